The GameController tests repeat the same steps in several cases. How to tell that the game has started, that a transition has begun, which level comes first, that the first level started properly and what the preference file holds is spelled out again at each check. Sending a pause event and running a frame is repeated too. A change to any of these means several matching corrections, and the intent of a case is hard to see. Each of these should be stated once and read by name in the cases. No existing check may be lost or weakened, and a failed start or stored-value check should still say what differed.

The cases in this file are sound, but they say the same things several times in raw form. The question whether the game has started is written as GameController::Instance()->IsInitialized() in three checks across two cases. The number of transitions begun is a log query with the exact text "Begin TRANSITION" in two cases. The name of the expected first level is LevelObjectName(ShippedLevelList().front()), also in two cases. None of this is wrong, but every copy has to stay in step with the others by hand.

The log query is the copy that worries me most. One of its two uses expects 0u. If the cover's message were reworded and only the use that expects 1u were corrected, because that is the one that fails, the use that expects 0u would go on passing while checking nothing. With the text in a single place, TransitionsBegun(), that cannot happen, because correcting it for one case corrects it for the other.

The larger repetition is the start of the first level. The case that begins with an unready client waits up to 3 seconds for LevelReady(), then checks the level name, one Initialized(true) and one GameStarted. The paused case waits up to 2 seconds for the same condition and checks one GameStarted, after checking the name and the Initialized(true) count earlier on. Both mean that the first level started, once, and is the right one.

I put that into FirstLevelStarts(seconds), which returns a ::testing::AssertionResult. The fixture already does this for PlayLevel, so the style is familiar here. The alternative is a void helper with EXPECT_EQ inside, but then a failure reports a line inside the helper, and the reader needs a trace to learn which case called it. With an AssertionResult, the ASSERT_TRUE stays in the case and the message carries the detail.

The message has to earn its place, because a bare false would be worse than what EXPECT_EQ prints today. So there are three separate failures: no level became ready, the level has another name than the first one (both names are printed), or the two events were not raised once each (both counts are printed). If GameStarted were raised twice, the present check reports 2 against 1. The new one says that Initialized(true) was raised 1 times and GameStarted 2 times, which holds the same information and a little more.

For the paused case this is slightly stricter than today. It still compares the level name as soon as the level exists, since that check belongs to the timing part and should not move to a later moment. It then compares the name again once the level can be played, together with the Initialized(true) count. Both should hold: the count is already 1 when the scene call returns, and the unready-client case expects that same count at the same stage of the game.

One consequence is that a wrong name or count inside FirstLevelStarts now ends the case, because the call sits in ASSERT_TRUE, whereas the separate EXPECT_EQ lines let the case run on. In the unready-client case nothing follows, so only the grouping of the messages changes. In the paused case the game-time comparison follows, and I accept that it is skipped once the start itself has gone wrong.

The stored player values are the other group. The last case reads CurrencyAmount, PlayerLevel and Vibration one by one, first against 0, 1, 1 and then against 250, 3, 0. StoredPlayerValues() returns the three in that fixed order as a vector of std::optional<int>, and the case compares the whole list with StoredValues{0, 1, 1} and StoredValues{250, 3, 0}. The comparison stays in the case, so the failing line is still the one that a reader cares about.

Take a file that holds 250, 3 and 1 after the pause, meaning that the vibration setting was not written. Today the first two checks pass and the Vibration line fails with 1 against 0. With the list, the single comparison fails and prints all three actual values beside all three expected ones, so the third position shows the fault. A key that is missing from the file behaves as before too: StoredInt gives an empty optional, which equals neither 0 nor 1, so absence cannot pass for a stored zero.

I considered a small struct with named members for these values. Its names would read better at the comparison, but the test library would print it as raw bytes unless I also wrote a printer, which is more code than the repetition it replaces. A comment on the StoredValues alias that states the order is enough for three integers. The checks that read only the currency keep calling StoredInt directly, since a full list would add nothing to what they set out to show.

Pausing is a push of engine::PlatformEvent::Pause followed by one frame, once with true and once with false. SendPause(bool) joins the two steps, because an event that has been pushed but not yet taken in by a frame is of no use to these checks. The case still runs exactly one frame after each event, so the moment at which the file is read does not move.

All of this belongs in GameControllerTest and not in the shared fixture, because these expectations are about this class's own behaviour. GameInitialized() and FirstLevelName() can be static, as they need nothing from the test object, and a static member can be called from the captureless lambda that RunUntil takes. TransitionsBegun() and StoredPlayerValues() go through the non-const log() and StoredInt, so they are ordinary non-const members. The class now names std::size_t, std::string, std::vector and std::optional itself, so I include their headers directly and do not lean on the fixture's.

There is no production behaviour to pin down, so the cases themselves are the test. What has to be verified is that each former expectation still has a counterpart: the limits of 3 and 2 seconds, the transition counts of 0 and 1, the single Initialized(true) and GameStarted, and the two sets of stored values. The whole file then has to pass against the game as it stands.

@@ -6,6 +6,11 @@
 #include "game/flow/game_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/crossfade_behaviour.h"
 #include "game/flow/game_content_types.h"
@@ -21,7 +26,44 @@
 
 using TovanGM::TovGmControllerBase;
 
-class GameControllerTest : public FlowFixture {};
+class GameControllerTest : public FlowFixture {
+ protected:
+  // CurrencyAmount, PlayerLevel and Vibration, in that order; empty where the file lacks the key.
+  using StoredValues = std::vector<std::optional<int>>;
+
+  // GameController reports the game started.
+  static bool GameInitialized() { return GameController::Instance()->IsInitialized(); }
+  // The object name of the first level in the shipped list.
+  static std::string FirstLevelName() { return LevelObjectName(ShippedLevelList().front()); }
+  // Transitions begun so far, counted by their log line.
+  std::size_t TransitionsBegun() { return log().Count(engine::LogType::Info, "Begin TRANSITION"); }
+
+  // Runs until a level can be played, at most `seconds` of real time. It must be the first
+  // shipped one, with Initialized(true) and GameStarted raised once each.
+  ::testing::AssertionResult FirstLevelStarts(double seconds) {
+    if (!RunUntil([] { return LevelReady(); }, seconds))
+      return ::testing::AssertionFailure() << "no level became ready";
+    const std::string level = CurrentLevelName();
+    const std::string first = FirstLevelName();
+    if (level != first) return ::testing::AssertionFailure() << "the level is " << level << ", not " << first;
+    const std::size_t initialized = Count("Initialized(true)");
+    const std::size_t started = Count("GameStarted");
+    if (initialized != 1 || started != 1)
+      return ::testing::AssertionFailure()
+             << "Initialized(true) raised " << initialized << " times, GameStarted " << started << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the preference file holds now.
+  StoredValues StoredPlayerValues() {
+    return {StoredInt("CurrencyAmount"), StoredInt("PlayerLevel"), StoredInt("Vibration")};
+  }
+  // The app goes to the background (true) or comes back (false), and one frame takes the event in.
+  void SendPause(bool paused) {
+    backend().Push(engine::PlatformEvent::Pause(paused));
+    RunFrames(1);
+  }
+};
 
 TEST_F(GameControllerTest, OpensTheLoadingPanelAndLoadsNothingUntilTheClientIsReady) {
   // The UI scene without a boot component: nobody will report the client ready for now.
@@ -31,10 +73,10 @@
   EXPECT_FALSE(engine::Input::multiTouchEnabled());  // one finger at a time from the start
   RunSeconds(5);
   EXPECT_EQ(ActivePanel(), GameContentTypes::LoadingPanel);
-  EXPECT_FALSE(GameController::Instance()->IsInitialized());
+  EXPECT_FALSE(GameInitialized());
   EXPECT_EQ(CurrentLevel(), nullptr);
   EXPECT_FALSE(CoverShown());
-  EXPECT_EQ(log().Count(engine::LogType::Info, "Begin TRANSITION"), 0u);
+  EXPECT_EQ(TransitionsBegun(), 0u);
   EXPECT_EQ(events.size(), 0u);
 
   // The real boot component arrives; offline it reports itself ready from its stored settings.
@@ -42,14 +84,11 @@
   const engine::ScopedSubscription probe =
       GameController::Initialized.Connect([&](bool) { clientWasReady = TovGmControllerBase::IsInitialized(); });
   ASSERT_NE(MakeBootScene(), nullptr);
-  ASSERT_TRUE(RunUntil([] { return GameController::Instance()->IsInitialized(); }, 2));
+  ASSERT_TRUE(RunUntil([] { return GameInitialized(); }, 2));
   EXPECT_TRUE(clientWasReady);
   EXPECT_TRUE(CoverShown());  // the first transition began
   EXPECT_EQ(CurrentLevel(), nullptr);
-  ASSERT_TRUE(RunUntil([] { return LevelReady(); }, 3));
-  EXPECT_EQ(CurrentLevelName(), LevelObjectName(ShippedLevelList().front()));
-  EXPECT_EQ(Count("Initialized(true)"), 1u);
-  EXPECT_EQ(Count("GameStarted"), 1u);
+  ASSERT_TRUE(FirstLevelStarts(3));
 }
 
 TEST_F(GameControllerTest, AClientReadyBeforehandGetsTheFirstLevelCrossfadeInRealSecondsLaterEvenWhilePaused) {
@@ -59,10 +98,10 @@
   const double gameTime = world().time().Now();
   ASSERT_TRUE(MakeUiScene(ShippedLevelList()));
   // No event was waited for: initialized and covering before the scene call returned.
-  EXPECT_TRUE(GameController::Instance()->IsInitialized());
+  EXPECT_TRUE(GameInitialized());
   EXPECT_EQ(Count("Initialized(true)"), 1u);
   EXPECT_TRUE(CoverShown());
-  EXPECT_EQ(log().Count(engine::LogType::Info, "Begin TRANSITION"), 1u);
+  EXPECT_EQ(TransitionsBegun(), 1u);
 
   const double began = world().time().RealtimeSinceStartup();
   const double fadeIn = CrossfadeBehaviour::Instance()->CrossfadeIn;
@@ -70,10 +109,9 @@
   const double took = world().time().RealtimeSinceStartup() - began;
   EXPECT_GE(took, fadeIn - 1e-4);
   EXPECT_LE(took, fadeIn + kFrame + 1e-4);
-  EXPECT_EQ(CurrentLevelName(), LevelObjectName(ShippedLevelList().front()));
+  EXPECT_EQ(CurrentLevelName(), FirstLevelName());
   // The panel change and the fade-out run on real time as well.
-  ASSERT_TRUE(RunUntil([] { return LevelReady(); }, 2));
-  EXPECT_EQ(Count("GameStarted"), 1u);
+  ASSERT_TRUE(FirstLevelStarts(2));
   EXPECT_EQ(world().time().Now(), gameTime);
 }
 
@@ -112,9 +150,7 @@
   ASSERT_TRUE(MakeGame());
   RunFrames(2);
   // Started with the defaults written.
-  EXPECT_EQ(StoredInt("CurrencyAmount"), 0);
-  EXPECT_EQ(StoredInt("PlayerLevel"), 1);
-  EXPECT_EQ(StoredInt("Vibration"), 1);
+  EXPECT_EQ(StoredPlayerValues(), (StoredValues{0, 1, 1}));
 
   PlayerData& player = PlayerData::Instance();
   player.SetCurrencyAmount(250);
@@ -123,15 +159,11 @@
   RunFrames(1);
   EXPECT_EQ(StoredInt("CurrencyAmount"), 0);  // in memory only, until the next save
 
-  backend().Push(engine::PlatformEvent::Pause(true));
-  RunFrames(1);
-  EXPECT_EQ(StoredInt("CurrencyAmount"), 250);
-  EXPECT_EQ(StoredInt("PlayerLevel"), 3);
-  EXPECT_EQ(StoredInt("Vibration"), 0);
+  SendPause(true);
+  EXPECT_EQ(StoredPlayerValues(), (StoredValues{250, 3, 0}));
 
   player.SetCurrencyAmount(300);
-  backend().Push(engine::PlatformEvent::Pause(false));
-  RunFrames(1);
+  SendPause(false);
   EXPECT_EQ(StoredInt("CurrencyAmount"), 250);
 
   world().SendApplicationQuit();  // as the program does once it stops stepping
